Checking an accepted BMP against a plain reading of its bytes is slow. It makes a separate comparison, with its own branch, for each pixel and for each of the 1024 colour-table bytes, even when the picture is tiny. Make this check cheaper so that a fuzzing run gets through more inputs. It must still accept and reject exactly the same parsed images.

The check walks the image one pixel at a time. For each pixel it works out an index into `store.pixels` and another into `data`, then branches on the result. It does the same for the colour table, where the loop always runs to `4 * 256` when everything matches. A correct parser makes every accepted input take the full walk, so the matching case is the one to speed up. A fuzzing build is probably compiled with coverage and address instrumentation, which would add further work to each of those loads and branches.

The data is already laid out for something better. The pixels of one row are contiguous in `store.pixels` and also in the file, because padding comes only after the `width` bytes of a row. I can therefore compare each row with one `std::memcmp` of `width` bytes. The table splits into two contiguous parts: the first `4 * used` bytes must equal the file's entries, and the rest must be zero. I compare the second part with an all-zero `Palette` instead of keeping a byte loop, since a file with few colours would otherwise still spend most of the table check there.

Comparing the whole pixel area at once would be wrong, because the file stores rows bottom-up and padded, while the store is top-down and unpadded. Stepping a pointer back by `stride` after each row is tempting, but after the last row it could point before the start of `data`. I compute each row's two addresses from `r` instead, which costs two multiplications per row. The `width > 0` condition stays, so a zero-width image with a large height still skips the loop, and no possibly null `pixels.data()` reaches `std::memcmp`.

Take a width of 5, a height of 2 and an `offBits` of 1078, with `biClrUsed` equal to 2. The stride is 8, so row 0 is read from offset 1086 and row 1 from 1078. Today that takes 10 pixel comparisons and 1024 table comparisons when all match. With the new lines it takes two calls of 5 bytes, one of 8 bytes for the two stored colours, and one of 1016 bytes for the black remainder. With `biClrUsed` at 0 or 300, `used` is 256, so the table call covers 1024 bytes and the last one covers none, which is valid at the end of the array.

The result is the same for every image: any differing pixel or table byte still gives false, and padding is still ignored. `std::memcmp` may read past the first difference within a row, but that matters only when the check is failing anyway. A test should pin down a width that is not a multiple of 4, a wrong last pixel in a row, and a nonzero byte just after the used colours. The only other need is the `<cstring>` include.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -32,17 +33,19 @@
   const std::int64_t height = store.Height();
   const std::int64_t stride = (width + 3) / 4 * 4;
   const std::int64_t offBits = U32At(data + 10);
+  // Compared in whole runs, as a branch for each byte would slow every accepted
+  // input. Rows go one by one: the file has them bottom-up and padded.
   for (std::int64_t r = 0; width > 0 && r < height; ++r) {
-    for (std::int64_t c = 0; c < width; ++c) {
-      if (store.pixels[r * width + c] != data[offBits + (height - 1 - r) * stride + c]) return false;
-    }
+    const std::uint8_t* parsedRow = store.pixels.data() + r * width;
+    const std::uint8_t* fileRow = data + offBits + (height - 1 - r) * stride;
+    if (std::memcmp(parsedRow, fileRow, static_cast<std::size_t>(width)) != 0) return false;
   }
   const std::size_t used = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
-  for (std::size_t i = 0; i < 4 * 256; ++i) {
-    const std::uint8_t expected = i < 4 * used ? data[14 + header.biSize + i] : 0;
-    if (store.palette[i] != expected) return false;
-  }
-  return true;
+  const std::size_t usedBytes = 4 * used;
+  const std::uint8_t* filePalette = data + 14 + header.biSize;
+  if (std::memcmp(store.palette.data(), filePalette, usedBytes) != 0) return false;
+  static constexpr ostrelo::Palette kBlack{};
+  return std::memcmp(store.palette.data() + usedBytes, kBlack.data(), kBlack.size() - usedBytes) == 0;
 }
 
 }  // namespace
